The widget tests check a canvas group's interactable switch only by asking a button, never with a pointer, and they do not check blocksRaycasts. A group that swallows taps wrongly, or lets them through wrongly, would go unnoticed. I want tests for which of two stacked buttons a tap reaches under each group setting, and for a slider that ignores presses while a group above it is off and obeys them again afterwards. A tweened slider should also be checked: it should report every step, even under a group that blocks the player.

A CanvasGroup has two switches that concern pointers. A group that is not interactable makes the controls below it ignore pointers, yet those controls still take the pointer, so whatever lies behind them gets nothing. A group that does not block raycasts lets the pointer pass through to what lies behind. The difference between the two is where the pointer ends up, and that is exactly what the present checks leave open.

The nested group test compares EffectiveAlpha and calls IsInteractable on a button, which settles the alpha product and the interactable rule. It does not touch blocksRaycasts, even though that switch follows the same rule about enabled groups at or above an object. If a disabled group kept letting pointers through, the comment saying that a disabled group has no effect at all would be wrong and the test would still pass.

I start there, because the tree already exists. After the 0.1 alpha check I turn blocksRaycasts off on the inner group and ask CanvasGroup::AllowsRaycasts about two objects. The answer must be false for the button, which is below the inner group, and true for the panel, which is above it. The panel query matters because an implementation that looked down the hierarchy as well as up would pass the button query alone.

The same test then disables the inner group, and I add a third query there, which must be true for the button. The comment above that step says that disabling lifts both the alpha and the interactable switch. With a third setting involved that wording is too narrow, so it has to name the raycast switch too.

The static query is not enough on its own, because it does not show that the event routing honours it. So I want a separate test with real taps. Two buttons share the point (500, 500): "Behind" is a direct child of the canvas, and "Front" sits in a panel created after it. Later siblings draw over earlier ones, so "Front" is on top. The panel has no graphic of its own, which means that it cannot take a tap itself and confuse the result.

The geometry is easy to check by hand. "Behind" is 300 wide and centred at 500, so it runs from 350 to 650. The panel is 400 wide and centred at 500, so its left edge is at 300, and "Front" at 200 inside it lands at 500 and runs from 450 to 550. A tap at x 620 therefore hits only "Behind". I make that tap first, as a control that the lower button works and that the empty part of the panel takes nothing.

The group settings suit a table. With everything on, the tap reaches "Front". With interactable off, no button is clicked, because "Front" still takes the pointer. With blocksRaycasts off, "Behind" is clicked, and the same holds with both switches off, since a button that is no longer hit cannot swallow anything. With both switches off but the group disabled, the tap goes to "Front" again. The second and third rows are the important pair, because confusing the two switches would change both of them.

Each row sets all three flags, so no row depends on what the row before left behind. That is simpler than rebuilding the scene through Restart, and it also exercises switching a live group back and forth. The clicks are cleared before each tap, and the tap helper lifts the pointer again, so no press is carried from one row into the next.

The slider needs its own check, because it acts on the press and the drag, while a button acts on the click. The present pointer test covers only the slider's own switch and ends with pointer 1 still held down. I first lift that pointer and then turn the slider's own switch back on, so that only a group added to the canvas can stop the next press. Leaving the pointer held would make the next down event a second down of a held pointer, which Input skips, and the check would then pass for the wrong reason.

The bar runs from 300 to 700 and the maximum is 100, so a press at x 350 is 50 units into 400 and would give 12.5. With the group off the value must stay at 100, where the earlier part of the test left it. After the group is switched back on, the same press must give 12.5. That second half proves that the press really reaches the slider and that the unchanged 100 was due to the group.

The tween check covers the other side of the same rule. The switches concern pointers, whereas UiTween::Value goes through Slider::SetValue, which is a call made by the program. A slider under a non-interactable group should therefore still move when it is tweened, and raise onValueChanged at every step. A version that gated SetValue on IsInteractable would freeze such animations, so I assert that IsInteractable is false before the tween starts.

I choose numbers that are exact in binary so that the event list can be compared without a tolerance. The slider goes from 0 to 8 in 0.5 seconds with linear easing, in frames of 0.125 seconds. Each frame covers a quarter of the way, so the events must be 2, 4, 6 and 8. With frames of 0.05 seconds, the elapsed time would carry rounding and the last step would depend on how the sums fall. The maximum is 10, so the fill must end at 0.8, and one further frame must raise nothing.

Both the pointer test and the tween test need a bar with an Image, a Slider and a maximum. The pointer test spells these out today, and repeating them would add noise. I prefer a small free function that takes the bar's RectTransform and the maximum. A new fixture class could do the same job, but Widgets is an alias of UiFixture, and replacing it would change the fixture type of every test in the suite for the sake of four lines. The pointer test keeps its rectangle and maximum, so its existing values of 25 and 100 still follow.

Finally, the comment at the top has to match. It says that groups are read through an image and a button and that sliders are driven by calls and then by a pointer, and it says without exception that tweens run with the game paused. The new slider tween runs on ordinary game time, so that sentence must be limited to the fade and the fill. No engine behaviour changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas groups, sliders and UI tweens through small widget trees made by the fixture.
- * Groups are read through the image and button below them, since their effect is on descendants.
- * Sliders are driven first by calls and then by an injected pointer, with the value, the events
- * and the fill rectangle compared after each change. Tweens run with the game paused, and one of
- * them loses its target halfway.
+ * Groups are read through the image and buttons below them, since their effect is on descendants,
+ * and taps on two stacked buttons show where a group lets the pointer go. Sliders are driven by
+ * calls, by an injected pointer with and without a group in the way, and by a tween. The fade and
+ * the fill tween run with the game paused, and the fill loses its target halfway; the slider's
+ * tween runs on game time.
  */
 #include "UiFixture.h"
 
@@ -26,6 +27,15 @@
 {
 
 using Widgets = UiFixture;
+
+// Makes `bar` a slider from 0 to `maxValue`. The image gives pointers something to hit.
+Slider* AddSlider(RectTransform* bar, float maxValue)
+{
+    bar->gameObject().AddComponent<Image>();
+    auto* slider = bar->gameObject().AddComponent<Slider>();
+    slider->SetMaxValue(maxValue);
+    return slider;
+}
 
 TEST_F(Widgets, NestedCanvasGroupsMultiplyAlphaAndAnyOffSwitchWins)
 {
@@ -44,20 +54,68 @@
     // disabled below, its 0.4 drops out and 0.25 is left.
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.1f);
 
+    // One group that lets pointers through is enough for what lies below it, but it does not reach
+    // up to the panel above.
+    inner->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(button->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(panel->gameObject()));
+
     // A disabled group has no effect at all.
     inner->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
-    // Disabling the group lifts both its alpha and its interactable switch, though neither setting
-    // is changed back.
+    // Disabling the group lifts its alpha, its interactable switch and its raycast switch, though
+    // none of these settings is changed back.
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button->gameObject()));
 
     // The outer group switches off everything below it, whatever the inner one says.
     inner->SetEnabled(true);
     inner->SetInteractable(true);
     outer->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(Widgets, CanvasGroupSwitchesDecideWhichButtonATapReaches)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Both buttons cover (500, 500). The panel comes after "Behind", so "Front" inside it is on top.
+    MakeButton("Behind", canvas, {500, 500}, {300, 300});
+    RectTransform* panel = MakeElement("Panel", canvas, {500, 500}, {400, 400});
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    MakeButton("Front", &panel->gameObject(), {200, 200}, {100, 100});
+
+    // Beside "Front" the panel has nothing to hit, so the tap goes through to the lower button.
+    Tap({620, 500});
+    EXPECT_THAT(clicks, ElementsAre("Behind"));
+
+    struct Row
+    {
+        const char* name;
+        bool enabled;
+        bool interactable;
+        bool blocksRaycasts;
+        std::vector<std::string> clicked;
+    };
+    // Each row sets all three flags, so the rows do not depend on their order.
+    const std::vector<Row> rows{
+        {"everything on", true, true, true, {"Front"}},
+        {"not interactable: the front button still takes the tap", true, false, true, {}},
+        {"not blocking: the tap passes through", true, true, false, {"Behind"}},
+        {"both off: passing through wins", true, false, false, {"Behind"}},
+        {"both off in a disabled group", false, false, false, {"Front"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        group->SetEnabled(row.enabled);
+        group->SetInteractable(row.interactable);
+        group->SetBlocksRaycasts(row.blocksRaycasts);
+        clicks.clear();
+        Tap({500, 500});
+        EXPECT_EQ(clicks, row.clicked);
+    }
 }
 
 TEST_F(Widgets, SliderClampsAndReportsEachChangeOnce)
@@ -125,9 +183,7 @@
 {
     GameObject* canvas = MakeCanvas("Canvas");
     RectTransform* bar = MakeElement("Bar", canvas, {500, 500}, {400, 40}); // x from 300 to 700
-    bar->gameObject().AddComponent<Image>();
-    auto* slider = bar->gameObject().AddComponent<Slider>();
-    slider->SetMaxValue(100.0f);
+    Slider* slider = AddSlider(bar, 100.0f);
 
     // 400 is 100 units into a bar 400 wide, a quarter of the way, so the press alone sets 25
     // before any movement.
@@ -148,6 +204,24 @@
     Input::InjectPointerMove(1, {500, 500});
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    Input::InjectPointerUp(1);
+    Step();
+
+    // With the slider's own switch on again, a group above it can still stop the press.
+    slider->SetInteractable(true);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Input::InjectPointerDown(1, {350, 500});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    Input::InjectPointerUp(1);
+    Step();
+
+    // The same press works once the group allows it, so it was the group that stopped it.
+    group->SetInteractable(true);
+    Input::InjectPointerDown(1, {350, 500});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
 }
 
 TEST_F(Widgets, UiTweensRunOnRealTimeAndDieWithTheirWidget)
@@ -182,4 +256,33 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(Widgets, SliderTweenReportsEachStepEvenUnderAGroupThatIsOff)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+    Slider* slider = AddSlider(MakeElement("Bar", canvas, {500, 500}, {400, 40}), 10.0f);
+    RectTransform* fill = MakeElement("Fill", &slider->gameObject(), {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+
+    // The group keeps the player's pointer out, not the program's own calls.
+    EXPECT_FALSE(slider->IsInteractable());
+    // Eighths of a second are exact in binary, so each of the four frames is exactly a quarter of
+    // the way and the events can be compared without a tolerance.
+    Tween tween = UiTween::Value(*slider, 8.0f, 0.5f).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Step(0.125f);
+    }
+    EXPECT_THAT(changes, ElementsAre(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+    EXPECT_FALSE(tween.IsActive());
+
+    // Once it has ended, nothing more is raised.
+    changes.clear();
+    Step(0.125f);
+    EXPECT_THAT(changes, IsEmpty());
+}
+
 } // namespace
